On boards with one or two treasures, the search data ignores walls when it estimates what each treasure costs from home. A treasure boxed in by walls still counts as reachable, and one whose direct approach is walled off gets too low a cost, so the search spends effort on treasures it cannot take. Please make this case respect the walls directly around home and around each treasure, without paying for a full walk of the board. Estimates must never exceed the real cost, and a treasure on home itself must keep its cost of 1.

When the board has at most two treasures, leastCostsOf skips the walk. It copies cells.treasures into costs.reached and gives each treasure its Manhattan distance from home plus 1. The present comment says plainly that treasures behind walls count as reached too. The result is a valid lower bound, but it ignores cells.walls altogether, although the function already has that set in its cells argument.

This matters because the file promises to drop treasures whose bounds put them beyond the budget and to build the search bounds from the rest. A treasure that no walk can enter survives that step as long as its distance fits. It then takes part in the search bounds and makes them looser than they need to be. The plan itself is probably still right, since each node measures real path costs. The loss is in pruning, not in correctness.

The obvious alternative is to run walkCosts here as well, which would give exact costs. The comment above leastCostsOf rejects that on purpose: with so few treasures the bounds matter too little to pay for the walk. I respect that decision and look only at cells next to home and next to the treasure. That takes a few set operations per treasure, with no loop over the board, and it catches the two most local ways in which walls matter.

The first check is enclosure. If no neighbour of a cell is open, no walk can enter or leave it, so neighboursOf on the single cell, intersected with the open cells, answers the question. If home is shut in, no treasure elsewhere can be reached. If the treasure is shut in, that treasure is lost. A treasure adjacent to home needs no special case: a treasure is not a wall, so it keeps home open, and home does the same for the treasure.

The second check concerns the direct approach. The first step of a shortest walk must go to a neighbour of home that is nearer to the treasure, and its last step must come from a neighbour of the treasure that is nearer to home. At either end there are at most two such cells. If all of them at one end are walls, no walk of Manhattan length exists. Each step changes the Manhattan distance to a fixed cell by exactly 1, so all walks between two cells have lengths of the same parity, and the next possible length is 2 more.

I add those 2 moves once, even when both ends are blocked. Adding them twice would be wrong: on a straight line, a walk can step sideways at home, run parallel to the line and step back at the treasure, which costs only 2 extra moves in total. PlanBounds relies on a least cost never being above the cost at any node, so the estimate may be too low but must not be too high. Untaken treasures can only make a real walk longer, so a bound that considers walls alone stays safe.

Take home (0, 0), a treasure at (2, 1) and walls at (1, 1) and (2, 0). Today the treasure costs 2 + 1 + 1 = 4. Both cells through which a shortest walk could arrive are walls, so the new cost is 6. That is also the real cost here, through (0, 1), (0, 2), (1, 2) and (2, 2). With a budget of 5 and no moves used, the old cost fits and the new one does not, so the treasure should drop out of the candidates.

Now take the same home and a treasure at (5, 5) with walls at (4, 5), (6, 5), (5, 4) and (5, 6). Today it is in costs.reached with cost 11. With the new check it is left out of costs.reached and its cost entry is never written. That is allowed, because HomeCosts documents the costs as meaningful for the reached cells only. The reached set therefore has to be filled inside the loop, one treasure at a time, instead of being copied up front.

A treasure on home needs care, because there is no step that leads nearer and an empty set of steps would look like a blocked approach. Its distance is 0, so it must keep cost 1, and it must stay reached even when walls surround home. Both new checks therefore exempt that cell. Callers already ask mayHavePlan before they build the search data, so home is on the board and is not a wall.

Walls farther out remain unexamined, so a treasure behind a distant barrier still counts as reached, and the comment in the branch should say so. The comments at the top of the file and above leastCostsOf also need to mention the walls. A test should pin the two examples above, a treasure on an enclosed home with cost 1, an enclosed home with a treasure elsewhere, and an unobstructed treasure at (2, 1) that still costs 4. It would also be worth comparing these estimates with walkCosts on assorted small boards, to confirm that none is ever higher.

@@ -1,8 +1,8 @@
 /*
  * Prepares the fixed data of one plan search. The constructor reads the board into cell sets,
- * bounds each treasure's cost from home from below, drops the treasures those bounds put beyond
- * the budget and builds the search bounds from the rest. It turns homePos into a cell index
- * unchecked, so mayHavePlan has to be asked first.
+ * bounds each treasure's cost from home from below, drops the treasures that it finds walled in
+ * or that those bounds put beyond the budget, and builds the search bounds from the rest. It
+ * turns homePos into a cell index unchecked, so mayHavePlan has to be asked first.
  */
 #include "searchboard.h"
 
@@ -15,21 +15,59 @@
 
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MaxCost = CellCount; // no PathCost on the board is larger
+// What a walk longer than the distance adds at least: all walks between two cells are of the same
+// parity.
+constexpr std::int32_t Detour = 2;
+
+// Whether no walk can enter or leave the cell.
+bool isShut(int cell, CellSet open)
+{
+    return (neighboursOf(CellSet::single(cell)) & open).isEmpty();
+}
+
+// The one or two neighbours of start that are nearer to end, none if the two are the same cell.
+CellSet nearerSteps(TPoint start, TPoint end)
+{
+    CellSet steps;
+    if (start.X != end.X) {
+        steps = steps.with(cellIndex({start.X + (start.X < end.X ? 1 : -1), start.Y}));
+    }
+    if (start.Y != end.Y) {
+        steps = steps.with(cellIndex({start.X, start.Y + (start.Y < end.Y ? 1 : -1)}));
+    }
+    return steps;
+}
+
+// Whether walls next to either of two different cells block every shortest walk between them.
+bool needsDetour(TPoint a, TPoint b, CellSet open)
+{
+    return (nearerSteps(a, b) & open).isEmpty() || (nearerSteps(b, a) & open).isEmpty();
+}
 
 // Each treasure's cost on the board with every treasure taken. With one or two treasures the
-// bounds matter too little to pay for that walk, and the distance plus 1 serves instead.
+// bounds matter too little to pay for that walk, and the distance plus 1 serves instead, corrected
+// for the walls next to home and next to the treasure.
 HomeCosts leastCostsOf(int home, const BoardCells &cells)
 {
     if (!cells.treasures.hasMoreThanTwo()) {
         HomeCosts costs;
-        // Treasures behind walls count as reached here too. From home (0, 0) a treasure at (2, 1)
-        // gets 2 + 1 + 1 = 4.
-        costs.reached = cells.treasures;
+        // Walls farther out are not looked at, so treasures behind those count as reached here
+        // too. From home (0, 0) a treasure at (2, 1) gets 2 + 1 + 1 = 4, but 6 when (1, 1) and
+        // (2, 0) are walls.
+        const CellSet open = ~cells.walls;
+        const bool homeShut = isShut(home, open);
         const TPoint homePos = cellPoint(home);
         cells.treasures.forEach([&](int cell) {
+            // A treasure on home needs no step, so no wall matters to it.
+            const bool isAway = cell != home;
+            if (isAway && (homeShut || isShut(cell, open))) {
+                return;
+            }
             const TPoint p = cellPoint(cell);
+            const std::int32_t extra = isAway && needsDetour(homePos, p, open) ? Detour : 0;
+            costs.reached = costs.reached.with(cell);
             costs.cost[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(
-                std::abs(p.X - homePos.X) + std::abs(p.Y - homePos.Y) + 1);
+                std::abs(p.X - homePos.X) + std::abs(p.Y - homePos.Y) + 1 + extra);
         });
         return costs;
     }
